The code that finds the number at the start of a text scans a run of digits in three separate hand-written loops, two of which also count. State that scan once, so the fuzzer's expected value is easier to trust. The prefix found must stay the same for every text.

The prefix scan walks `s` with the index `i` and meets digits in three places: before the period, after it, and in the exponent. Each place has its own loop with the same bounds check and `IsDigit` test. The first two advance `i` and `digits` together through a comma expression. The exponent uses `j`, and tests for one digit before a loop that immediately tests the same digit again. This prefix decides what the fuzzer expects, so a slip in one of these loops would look like a fault in the code under test.

I want one helper, `SkipDigits`, that moves an index past the digits standing there and returns how many it passed. Taking the index by reference suits all three places: the integer part initialises `digits` with the count, the fraction adds its count, and the exponent only asks whether the count is above zero. A helper that returned the new index would make the callers remember the start and subtract. The optional sign is also checked twice, but each check is a single short line, so I leave those alone.

The exponent needs the most care. `j` must remain a separate index, because an "e" without digits after it and its sign does not belong to the number. Passing `j` to the helper keeps `i` on the letter until at least one digit is found. The test for `digits == 0` stays before the exponent, so a lone "." still gives an empty prefix.

For "-1.5e+3x", the present loops count two digits, stop at index 4 on the "e", then move `j` from 6 to 7, giving "-1.5e+3"; the helper gives the same counts and indices. For "2e-", `j` reaches 3, the end of the string. The present digit test fails there, the helper returns 0, and both give "2". Those two texts, along with "." and ".5", are the ones worth pinning down as fuzz inputs.

@@ -75,6 +75,13 @@
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\n'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves `i` past the digits that stand there in `s` and returns how many it passed.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
 // The number at the start of the text as strtod should read it: the blanks dropped, then an
 // optional sign, digits with at most one period, and an exponent only when a digit follows its
 // letter and sign. Empty when there is no digit before the exponent.
@@ -87,20 +94,16 @@
   }
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
+    if (SkipDigits(s, j) > 0) i = j;
   }
   return s.substr(0, i);
 }
